When a Drive download's streamed response is dropped before all of its content has been handed out, the server records nothing, so a truncated file cannot be traced from the server side. Leave a warning saying how far it got, without naming the file.

The handler returns a StreamingResponse whose callable next hands out the content piece by piece and records its position in the shared offset. When the consumer stops calling next, for example because the client has gone away, the callable and its offset are simply destroyed. The position was known until that moment, yet nothing reports it. Someone looking into a truncated file therefore cannot tell a stream that was given up midway from one that was handed out whole.

The handler has already returned by then, so a message written in its body comes too early. The callable cannot notice either, because being abandoned means that it is not called again. What does happen reliably is that the last copy of the callable releases offset. I therefore give that shared pointer a deleter which compares the position with the content size. The deleter holds file as well, so the content is still there to measure, and file holds no reference back to offset, so no cycle arises. A destructor inside the callable would need more care, since std::function may copy it and each copy would report.

A deleter must not throw, so I use std::fprintf to stderr, which builds no strings and writes the line in one call. Whether the server collects standard error still has to be checked. The outbound HTTP client keeps paths out of its failure log, so I leave out the file's name and id too and give only the media type and the two byte counts. The counts describe bytes handed out, which is not proof that the client received them.

Take the content "a\nb", which is 3 bytes. If the consumer takes "a\n" and drops the response, the present code is silent, while the new code warns about 2 of 3 bytes. If it also takes "b", the position is 3 and no warning appears. Empty content compares 0 with 0 and stays silent as well. A test should pin down these three cases by capturing standard error, and should check that the pieces themselves are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "kivo_server_plugins/google_drive/routes/download.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -69,8 +70,20 @@
       {"Content-Disposition", content_disposition(file->filename)}};
   // A size of 0 sends no length header.
   if (file->size != 0) headers.emplace_back("Content-Length", std::to_string(file->size));
+  // The position in the content. Its deleter runs once the last copy of the callable below is
+  // gone and warns of a download dropped before its end, without the file's name or id. The
+  // count is of bytes handed out, which the client need not have received.
+  std::shared_ptr<std::size_t> offset(new std::size_t(0), [file](const std::size_t* position) {
+    const std::size_t handed_out = *position;
+    delete position;
+    const std::size_t total = file->content.size();
+    if (handed_out >= total) return;
+    // A deleter must not throw: fprintf does not, and one call writes the whole line.
+    std::fprintf(stderr,
+                 "warning: Google Drive download (%s) dropped after %zu of %zu bytes\n",
+                 file->mimetype.c_str(), handed_out, total);
+  });
   // Pieces that each end at a newline byte, the rest last.
-  auto offset = std::make_shared<std::size_t>(0);
   // Shared pointers keep the content alive after the handler returns and let copies of the
   // callable share one position. "a\nb" gives "a\n", then "b", then nullopt; empty content gives
   // nullopt at once.
